`_LocalEnv` makes its service folder beside the core module. That does not suit an installation whose module folder is read-only or shared: the constructor takes no arguments, so a host has to derive a class and replace `root` just to keep its files elsewhere.

Let the constructor take an optional `parent`, a text or a path object, and keep the service folder in there. A relative `parent` counts from the current directory at construction, and later directory changes must not move it. An empty `parent`, or a value that is not a path, raises TypeError. Without `parent`, the location stays as it is.

The location of the local environment is decided in the `root` property of `_LocalEnv`. It splits the `__file__` of the core module, takes the folder part, and passes it to `foundation::ensure_folder` together with `name`. The only variable part a caller can influence without overriding the property is `name`, so the parent folder is always the one that holds the module.

The initialiser builds on that property. It reads `root`, passes the result to `foundation::make_local_folders`, and stores the two resulting paths in `_settings` and `_projects`. If the module is installed where the process may not write, and the service folder does not exist yet, `ensure_folder` throws the operating system's error and construction fails. The class offers no argument with which a host could choose a better place.

There is a workaround today: because the initialiser reads `root` through `self`, a derived class can replace the property. That makes a host write a class for what is really one value, and it has to repeat the joining and folder creation that `ensure_folder` already does. I want to keep that override working, but it should not be the only way to move the files.

I considered falling back automatically to another folder when the module's folder is not writable. I reject that because the same program would then keep its settings in different places depending on permissions, and a host would notice only when its settings seem to have vanished. An explicit argument leaves the decision with the host, and the existing operating-system error stays the honest answer when the default place does not work.

So the constructor gets an optional argument `parent` whose default is none. Derived classes that call `_LocalEnv.__init__(self)` with nothing else continue to work, since the binding supplies the default. The name says what the value means: the service folder is made inside it, so a host passes the folder above and still gets its own `name` folder there.

The chosen value has to be known before `root` is read, because `root` is what turns it into a real folder. I therefore store it in `_parent_folder` as the first step of the initialiser. The rest of the order stays: `_settings` and `_projects` are set next, and only then does the base initialiser run, because it asks for the settings directory.

A subtle case is a derived class that reads `self.root` before it calls the initialiser. That works at present, since the property needs only `name` and the module's file. If `_parent_folder` existed on initialised instances only, the same read would raise AttributeError. I put `_parent_folder` on the class with the value none, so the lookup always finds something and an instance that is not initialised yet still gets the module's folder.

Take a module whose file is `/opt/app/core.so` and the service folder name `.kavel`. Under the present code `_LocalEnv()` has the root `/opt/app/.kavel`, and `_LocalEnv("/data/studio")` raises TypeError, because the bound function accepts only `self`. Under the new code the first call gives the same `/opt/app/.kavel`, while the second gives `/data/studio/.kavel`, with the settings and projects folders below that.

Relative paths need care, because `root` is computed at each read while `_settings` and `_projects` are fixed during construction. If I kept `work` as given and the process later changed its current directory, `root` would point to, and even create, a folder that has nothing to do with the stored settings path. I resolve the value with `files->absolute` once, so `work` given while the current directory is `/srv` is stored as `/srv/work` and stays there.

An empty text is the opposite trap. The standard library's absolute form of an empty path is the current directory, so an unset configuration value could silently scatter files wherever the process was started. `ensure_folder` already documents a type error for an empty parent, and I raise the same kind of error before the path is resolved. The fallback to `"."` remains only for a module file without a folder part, where it applies today.

For the type check I do not want a second version of the rule that `home_of` contains. It accepts none, a text or an object with `__fspath__`, and otherwise raises a TypeError that names the class. I move that rule into `optional_path`, which also receives the subject of the message. `home_of` passes `Environment.user_home`, so an int there still gives "Environment.user_home is an object of class int, not a text or a path", and an int as `parent` gives the same sentence about the parent of `_LocalEnv`.

I deliberately do not expand `~` in `parent`. `decode_user` replaces every `~` wherever it stands, which would damage a folder whose real name contains that character, and it throws when there is no home. A host that holds an encoded path can call `decode_user` itself and pass the result. I also do not create missing levels above the service folder: `ensure_folder` makes one level, so a parent that does not exist should end in an OSError and not in a tree built from a typing mistake.

Calling the initialiser again without `parent` stores none and so goes back to the module's folder, which is what the argument's default promises. A derived class that overrides `root` keeps full control, because the initialiser still reads the property through `self`; in that case `parent` is stored but has an effect only if the override makes use of it. The docstrings of the class, the property and the initialiser have to mention the choice, as does the description at the top.

Tests should construct the class with a text and with a path object for a temporary folder, then check that `root`, the settings directory and the projects directory all lie below it. Another case should pass a relative parent, change the current directory, and expect the same `root` as before. An empty text and an int should raise TypeError without creating a folder. Finally, construction without arguments, and reading `root` on an instance whose initialiser has not run, should both give the folder beside the module.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python class Environment, an abstract description of a host's files and folders, and
- * _LocalEnv, its default subclass that keeps everything in a folder beside the core module.
+ * _LocalEnv, its default subclass that keeps everything in one folder: beside the core module, or in
+ * the parent folder that is given to its __init__ and kept in _parent_folder.
  * Environment carries the class attributes user_home, taken from the USERPROFILE variable when the
  * module binds, and name, the service folder; subclasses supply target, scope and the four path
  * getters. Its __init__ publishes the settings folder, target and scope as process variables. A
@@ -21,17 +22,21 @@
 py::object core() { return py::module_::import("core"); }
 py::object environment_class() { return core().attr("Environment"); }
 
+/// None gives nullopt, a text or an object with __fspath__ gives its path text, and anything else
+/// raises a TypeError that starts with `what` and names the class, e.g. an int gives "an object of
+/// class int".
+std::optional<std::string> optional_path(const py::object& path, const std::string& what) {
+  if (path.is_none()) return std::nullopt;
+  if (!is_text(path) && !py::hasattr(path, "__fspath__")) {
+    throw py::type_error(what + " is an object of class " +
+                         from_text(py::type::of(path).attr("__name__")) + ", not a text or a path");
+  }
+  return path_text(path);
+}
+
 /// Read at call time, so that a host may give it a value once: a text or a path object.
 std::optional<std::string> home_of(const py::object& owner) {
-  // None gives nullopt, a text or an object with __fspath__ gives its path text, and anything else
-  // raises TypeError naming its class, e.g. an int gives "an object of class int".
-  const py::object home = owner.attr("user_home");
-  if (home.is_none()) return std::nullopt;
-  if (!is_text(home) && !py::hasattr(home, "__fspath__")) {
-    throw py::type_error("Environment.user_home is an object of class " +
-                         from_text(py::type::of(home).attr("__name__")) + ", not a text or a path");
-  }
-  return path_text(home);
+  return optional_path(owner.attr("user_home"), "Environment.user_home");
 }
 // Reads user_home from core.Environment itself, so a value set only on an instance or a subclass
 // is not seen by encode_user and decode_user.
@@ -97,6 +102,32 @@
   return runtime::services().files->join(from_text(self.attr("_settings")), name);
 }
 
+/// The folder part of core's __file__; an empty folder, as for a bare file name, falls back to the
+/// current directory ".".
+std::string module_folder() {
+  const auto [folder, file] = runtime::services().files->split(from_text(core().attr("__file__")));
+  return folder.empty() ? "." : folder;
+}
+
+/// What _LocalEnv.__init__ keeps of its argument: nullopt for none, otherwise the absolute path.
+std::optional<std::string> chosen_parent(const py::object& parent) {
+  const std::optional<std::string> path = optional_path(parent, "The parent of _LocalEnv");
+  if (!path) return std::nullopt;
+  // The absolute form of an empty path would be the current directory, which nobody asked for.
+  if (path->empty()) throw py::type_error("The parent of _LocalEnv is an empty text");
+  // Made absolute once, so that root and the stored folders stay together when the current
+  // directory changes.
+  return runtime::services().files->absolute(*path);
+}
+
+/// The folder in which _LocalEnv has its service folder: the chosen one, or that of the module.
+std::string local_parent(const py::object& self) {
+  // The class itself holds none, so this also works before _LocalEnv.__init__ has run.
+  const std::optional<std::string> chosen =
+      optional_path(self.attr("_parent_folder"), "_LocalEnv._parent_folder");
+  return chosen ? *chosen : module_folder();
+}
+
 void bind_local_files(const py::object& local) {
   property(
       local, "target",
@@ -129,24 +160,26 @@
 
 void bind_local(py::module_& module) {
   const py::object local = plain_class(
-      module, "_LocalEnv", "The default environment: everything in a folder beside the module.",
+      module, "_LocalEnv",
+      "The default environment: everything in one folder, beside the module or in a given parent.",
       py::make_tuple(environment_class()));
+  // The value until __init__ stores its own on the instance: beside the module.
+  local.attr("_parent_folder") = py::none();
   property(
       local, "root",
       [](const py::object& self) {
-        // The folder part of core's __file__; an empty folder, as for a bare file name, falls back
-        // to the current directory ".".
-        const auto [folder, file] =
-            runtime::services().files->split(from_text(core().attr("__file__")));
-        return foundation::ensure_folder(folder.empty() ? "." : folder,
-                                         from_text(self.attr("name")));
-      },
-      "Path of the folder `name` beside the module, made when it is missing.\n"
+        return foundation::ensure_folder(local_parent(self), from_text(self.attr("name")));
+      },
+      "Path of the folder `name` in the parent given at construction, or beside the module without\n"
+      "one; made when it is missing.\n"
       "OSError when it cannot be made.");
   bind_local_files(local);
   method(
       local, "__init__",
-      [](const py::object& self) {
+      [](const py::object& self, const py::object& parent) {
+        // Stored before root is read below, because root looks it up. An unusable value raises
+        // here, before any folder is made or any variable published.
+        self.attr("_parent_folder") = py::cast(chosen_parent(parent));
         // Reading root makes the service folder first; the settings and projects folders are then
         // made under it for this target.
         const auto folders = foundation::make_local_folders(from_text(self.attr("root")),
@@ -159,8 +192,10 @@
         // directly after the folders are stored.
         environment_class().attr("__init__")(self);
       },
-      "Makes the folders that are missing and publishes the variables.\n"
-      "OSError when a folder cannot be made.");
+      py::arg("parent") = py::none(),
+      "Makes the folders that are missing and publishes the variables. The folder `name` stands in\n"
+      "`parent`, a text or a path object, or beside the module when `parent` is none.\n"
+      "TypeError when `parent` is empty or no path, OSError when a folder cannot be made.");
 }
 
 }  // namespace
